A segment eraser can only clear the area to the right of and below its point. When its placement has a negative width or height, the far edge ends up before the point, so the box is empty or nearly so and the scripted removal does nothing useful. A negative width should make the box run left, and a negative height should make it run up. Erasers with zero or positive sides must keep the box they have today.

SegEraser_Create_body stores the far corner of the box as two words, kEraserRight and kEraserBottom, each being the placement side plus the object's position in pixels. placement_word_or returns a signed word and only replaces 0 by the default, so a negative side passes straight through. SegEraser_Erase_body then hands the object's point to Seg_RemoveInBox as left and top, and the stored words as right and bottom. Nothing puts the two ends of an axis in order.

Take an eraser at x = 400 with a width of -96. kEraserRight becomes 304, and the removal is asked for left 400 and right 304. Even with the 5 px widening that the comment mentions, that means at least 395 and at most 309, which no segment end can satisfy. With the ends ordered, the same eraser asks for left 304 and right 400. The height works the same way, and the two axes are independent, so a box can run left and down, or right and up.

I do the ordering at erase time and leave the stored words alone. The alternative is to swap in SegEraser_Create_body, but then the object itself would have to move to the upper left corner, because its position doubles as one corner of the box. Other code probably relies on the object standing where the placement put it, so moving it is a side effect I don't want. Keeping kEraserRight and kEraserBottom as the corner opposite the point also means that anything else reading those words gets the values it gets now.

The tempting version is a plain minimum and maximum of the two words, but it goes wrong when the sum wraps. An eraser at x = 32700 with a width of 128 stores -32708. Today the removal gets left 32700 and right -32708, an empty box, whereas a minimum and maximum would turn it into a box from -32708 to 32700 and wipe almost everything. So eraser_span recovers the side by subtracting the point from the edge and cutting the result to a word. Here that gives 128 again, which is positive, so the pair is passed on exactly as before. A negative side that wraps below the word range likewise yields an inverted pair and not a huge box.

The recovered sign matches the placement's as long as the object has not moved since creation. stop_motion clears its speeds and accelerations there, so I expect it to stay put. A side of 0 never reaches the subtraction from a fresh placement, because the default replaces it. The comment above SegEraser_Create_body says the box runs right and down, so it has to describe the signed sides too.

A test should pin the x = 400, width -96 case with a segment between 304 and 400 that gets freed, and do the same for a negative height. It should also check one box with mixed signs, an ordinary positive box whose result is unchanged, and the wrapped case at x = 32700, where a segment in the middle of the range must survive. The stored words should be checked as well, since they are meant to stay as they are.

@@ -8,16 +8,37 @@
 
 using namespace sentries;
 
+namespace {
+
+// One axis of an eraser's box, the lower end first.
+struct EraserSpan {
+    int16_t low, high;
+};
+
+// The span between the object's point and the stored edge, whichever comes
+// first.  The side is taken back as a word, so its sign is the placement's
+// even when the edge wrapped: a wrapped box stays empty and does not become
+// one across the whole range.
+EraserSpan eraser_span(int16_t point, int16_t edge) {
+    const int16_t side = static_cast<int16_t>(edge - point);
+    if (side < 0) return {edge, point};
+    return {point, edge};
+}
+
+}  // namespace
+
 uint32_t SegEraser_Size_body() { return kSegEraserBytes; }
 
 void SegEraser_Setup_body() { SegEraser_Nop3(); }
 
 // The box runs from the object's point right and down by the placement's
-// width and height (128 each when 0).
+// width and height (128 each when 0); a negative width runs left, a
+// negative height up.
 void SegEraser_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
     call_routine(parent_routine(kRomSegEraser, kClassCreate), obj, x, y, placement);
     stop_motion(obj);
     zn::or16(obj + kObjKind, kEraserKind);
+    // The corner opposite the object's point, not yet in order.
     put16(obj + kEraserRight, placement_word_or(placement, kPlaceEraserWidth, kEraserDefaultSide) + pixels(obj + kObjX));
     put16(obj + kEraserBottom, placement_word_or(placement, kPlaceEraserHeight, kEraserDefaultSide) + pixels(obj + kObjY));
 }
@@ -29,11 +50,12 @@
 void SegEraser_SetOutOfPlay_body(uint8_t* obj) { zn::or16(obj + kObjStateWord, kStateOutOfPlay); }
 
 // The class's expiry: the segments of any type with both ends inside the
-// box (widened by the removal's own 5 px) are freed, then the parent's
-// expiry removes the object.
+// box (widened by the removal's own 5 px) are freed, whichever way the box
+// runs from the object's point, then the parent's expiry removes the object.
 void SegEraser_Erase_body(uint8_t* obj) {
-    Seg_RemoveInBox(kEraseAnyType, pixels(obj + kObjX), pixels(obj + kObjY), s16(obj + kEraserRight),
-                    s16(obj + kEraserBottom));
+    const EraserSpan across = eraser_span(pixels(obj + kObjX), s16(obj + kEraserRight));
+    const EraserSpan down = eraser_span(pixels(obj + kObjY), s16(obj + kEraserBottom));
+    Seg_RemoveInBox(kEraseAnyType, across.low, down.low, across.high, down.high);
     call_routine(parent_routine(kRomSegEraser, kClassExpire), obj);
 }
 
